The URL tests compare most results with expected text, but they rarely check that what a helper writes can be read again. A query built from parsed pairs, a request target taken from a URL and a cleaned path are not fed back in, and the one query test that does so compares two parses of the same text. The escaped path of a URL whose parts are filled in by hand is not tested at all. Please cover these round trips, and take each byte value through both escapers. A helper that loses data should then fail its own test.

The header comment says that the encoders are run back through the decoder, and that idea is sound: a table of expected text shows what a function writes, while reading the text back shows that nothing was lost. Today the idea stops at the escape tables. Queries, request targets and cleaned paths are outputs as well, and something downstream parses them or uses them again, so they deserve the same treatment.

The clearest weakness is the last check in the Values test. The line before it already requires `v.Encode()` to equal `a=x+y&b=%26%3D`. The last line then parses `v.Encode()` and compares the pairs with a parse of that same literal. Once the two texts are equal, both sides are the same function applied to the same input, so the comparison can hardly fail, even if `ParseQuery` returns the wrong pairs.

The cure is to write the expected pairs out: key `a` with `x y`, and key `b` with `&=`. Suppose `ParseQuery` stopped decoding values. Under the present line, both sides would hold `x+y` and `%26%3D`, and the check would pass. Under the new line, the left side would hold those raw texts, the right side would hold the decoded ones, and the check would fail. Nothing is loosened, because the exact text of the encoding is still required one line earlier.

The ParseQuery table compares parsed pairs with `want` and stops there. I also want to encode those pairs and parse the result. The pairs cannot simply be compared with `want`, because `Encode` sorts by key and keeps equal keys in the order they were added. For `a=1&b=2&a=3`, the first parse gives a=1, b=2, a=3, and the second gives a=1, a=3, b=2. A stable sort of `want` by key alone produces that second order.

A plain `std::sort` over whole pairs would be shorter, but it would order equal keys by value. The rows here would not notice, since 1 comes before 3 anyway, but a later row such as `a=3&a=1` would be given the wrong expectation. `std::stable_sort` with a comparison on `first` states the documented rule, and it needs `<algorithm>`. The file also names `std::pair` without including `<utility>` itself, so I bring in that header too, because I now use the type in one more place.

The query round trip is useful for the skipped rows as well. For `bad=%zz&good=1` the surviving pair is `good` with `1`, and that is what has to come back, so the check also shows that a dropped pair leaves no trace in the encoding. A key without `=` comes back as a key with an empty value whether or not the encoder writes the sign, so that row does not depend on the spelling.

For the escapers I walk all 256 byte values. The declared rule for `QueryEscape` is complete: a blank becomes `+`, letters, digits and `-._~` stay, and everything else becomes `%XX`. That lets the test compute the exact text for each byte, with upper-case hex digits as the other tests expect. For example, byte 0x2A must give `%2A`, and byte 0x41 must stay `A`. A hand-written table of 256 rows would be tedious to read and easy to get wrong.

`PathEscape` needs more care. It is declared to keep `/` and to escape reserved and non-ASCII bytes, but the escape tests also expect signs such as `$` and `&` to stay in a path. I therefore do not restate a full rule for it. The test requires that each byte decodes back to itself with the plus flag off, and that bytes from 128 upwards take the `%XX` form. That catches any loss without fixing the spelling of signs nobody has settled.

In the ParseRequestURI loop, the fields are compared with the table and `RequestURI()` with its expected text. I add two things there. `EscapedPath()` must equal the part of that text before the `?`, and parsing the request target again must give the same path, raw path and raw query. Scheme and host are deliberately not compared the second time. For an absolute input, the request target is only `/x?y`, so they are meant to be gone.

One new row goes beside `/a%2Fb`: the input `/a%2fb?x=%2f`. Its path decodes to `/a/b`, and the escaped form of that path would be `/a/b`, so the raw path has to be kept exactly as sent, with its lower-case digits. The query is raw text and keeps its digits too. An implementation that normalised the case of the escapes would pass the existing row and fail this one.

The URL struct has plain public fields, so code can change `Path` and leave a stale `RawPath` behind. `EscapedPath` is declared to handle this: it returns `RawPath` only when that is a valid encoding of `Path`, and otherwise it escapes `Path`. I pin this with hand-filled values. With `Path` set to `/c` and `RawPath` still `/a%2Fb`, the answer must be `/c`. With both set to `/100%`, the raw form does not decode, so the answer must be `/100%25`. The same rows then go through `RequestURI()` with a query and back through the parser, which must return the hand-filled path.

`ParseURL` needs a slightly different round trip, because it splits off a fragment that a request target does not carry. For a reference without scheme or host, the request target plus `#` and the fragment should give the input back. So `/a%20b?x=1#top` must split into path `/a b`, query `x=1` and fragment `top`, and come together again unchanged. I keep to references of this kind because the struct declares no method that writes a whole URL, and assembling one with a host in a test would mostly test the test. I also keep escapes out of the fragments, since nothing I know of says whether they are decoded.

For `CleanPath` the matching property is that cleaning a clean path changes nothing. The present line checks only the first result. The new loop also passes each expected result in again: `/a/b/` must keep its trailing slash the second time, and `/` must stay `/`. This follows from the existing expectations, because they are all rooted and contain no dot segments or repeated slashes.

These expectations come from the declared behaviour and the tables already in place, so the implementation should satisfy them as it is. If one does fail, the input or the byte value appears in the failure message, as it does for the table rows today. The header comment then needs a small update, because it describes only the encoders being read back, and the same will hold for URLs and cleaned paths.

@@ -2,13 +2,16 @@
  * Checks the URL helpers from the outside: decoding and encoding of percent escapes, query lists,
  * the two URL parsers and path cleaning. Most tests walk a table of inputs with the expected
  * results and stream the input into the failure message, so a failing row names itself. No test
- * shares state with another, so a row can be added or moved freely. The encoders are also run back
- * through the decoder, which ties the two tables together.
+ * shares state with another, so a row can be added or moved freely. Results are also fed back into
+ * the helpers: what an encoder writes must decode to what it came from, a request target must parse
+ * to the same path and query, and a clean path must stay as it is. This ties the tables together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http/url.hpp"
@@ -67,6 +70,27 @@
   }
 }
 
+// Takes each byte value through both encoders, so a sign that the table leaves out is checked too.
+TEST(Escape, EveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    std::string query = escaped;
+    if (unreserved.find(in) != std::string::npos) query = in;
+    if (in == " ") query = "+";
+    EXPECT_EQ(http::QueryEscape(in), query) << "byte " << b;
+    EXPECT_EQ(http::Unescape(http::QueryEscape(in), true), in) << "byte " << b;
+    // A path keeps some reserved signs, so only the way back is checked for the ASCII half.
+    EXPECT_EQ(http::Unescape(http::PathEscape(in), false), in) << "byte " << b;
+    if (b >= 128) {
+      EXPECT_EQ(http::PathEscape(in), escaped) << "byte " << b;
+    }
+  }
+}
+
 TEST(ParseQuery, PairsInOrder) {
   struct Case {
     std::string in;
@@ -86,7 +110,15 @@
       {"x=1;y=2&z=3", {{"z", "3"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(http::ParseQuery(c.in).Pairs(), c.want) << c.in;
+  for (const auto& c : cases) {
+    const http::Values v = http::ParseQuery(c.in);
+    EXPECT_EQ(v.Pairs(), c.want) << c.in;
+    // Encode sorts by key alone, so the same pairs read back with equal keys in their old order.
+    auto sorted = c.want;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(http::ParseQuery(v.Encode()).Pairs(), sorted) << c.in;
+  }
 }
 
 TEST(Values, GetSetEncode) {
@@ -106,7 +138,9 @@
   v.Set("b", "&=");
   EXPECT_EQ(v.All("b"), (std::vector<std::string>{"&="}));
   EXPECT_EQ(v.Encode(), "a=x+y&b=%26%3D");
-  EXPECT_EQ(http::ParseQuery(v.Encode()).Pairs(), http::ParseQuery("a=x+y&b=%26%3D").Pairs());
+  // The pairs are written out here, so a decoding fault cannot hide on both sides.
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "x y"}, {"b", "&="}};
+  EXPECT_EQ(http::ParseQuery(v.Encode()).Pairs(), want);
 }
 
 TEST(ParseRequestURI, Table) {
@@ -122,6 +156,8 @@
       {"/", true, "", "", "/", "", "", "/"},
       {"/a%20b?x=1", true, "", "", "/a b", "", "x=1", "/a%20b?x=1"},
       {"/a%2Fb", true, "", "", "/a/b", "/a%2Fb", "", "/a%2Fb"},
+      // The digits of an escape keep the case they were sent in.
+      {"/a%2fb?x=%2f", true, "", "", "/a/b", "/a%2fb", "x=%2f", "/a%2fb?x=%2f"},
       {"/p#frag", true, "", "", "/p#frag", "/p#frag", "", "/p#frag"},
       {"HTTPS://Example.com/x?y", true, "https", "Example.com", "/x", "", "y", "/x?y"},
       {"*", true, "", "", "*", "*", "", "*"},
@@ -141,6 +177,44 @@
     EXPECT_EQ(u->RawPath, c.rawPath) << c.in;
     EXPECT_EQ(u->RawQuery, c.query) << c.in;
     EXPECT_EQ(u->RequestURI(), c.requestURI) << c.in;
+    EXPECT_EQ(u->EscapedPath(), c.requestURI.substr(0, c.requestURI.find('?'))) << c.in;
+    // The request target leaves out scheme and host, but path and query must read back the same.
+    auto again = http::ParseRequestURI(u->RequestURI());
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(again->Path, c.path) << c.in;
+    EXPECT_EQ(again->RawPath, c.rawPath) << c.in;
+    EXPECT_EQ(again->RawQuery, c.query) << c.in;
+  }
+}
+
+// Fills the parts by hand. RawPath counts only while it decodes to Path; otherwise the escaped form
+// is made from Path.
+TEST(URL, EscapedPathFollowsPath) {
+  struct Case {
+    std::string path, rawPath, want;
+  };
+  const std::vector<Case> cases = {
+      {"/a b", "", "/a%20b"},
+      {"/x?y", "", "/x%3Fy"},
+      {"/a/b", "/a%2Fb", "/a%2Fb"},
+      {"/a/b", "/a%2fb", "/a%2fb"},
+      // Left behind by another path.
+      {"/c", "/a%2Fb", "/c"},
+      // Not an encoding at all, although both texts are equal.
+      {"/100%", "/100%", "/100%25"},
+  };
+  for (const auto& c : cases) {
+    http::URL u;
+    u.Path = c.path;
+    u.RawPath = c.rawPath;
+    EXPECT_EQ(u.EscapedPath(), c.want) << c.path << " " << c.rawPath;
+    EXPECT_EQ(u.RequestURI(), c.want) << c.path << " " << c.rawPath;
+    u.RawQuery = "k=v";
+    EXPECT_EQ(u.RequestURI(), c.want + "?k=v") << c.path << " " << c.rawPath;
+    auto again = http::ParseRequestURI(u.RequestURI());
+    ASSERT_TRUE(again) << c.path << " " << c.rawPath;
+    EXPECT_EQ(again->Path, c.path) << c.path << " " << c.rawPath;
+    EXPECT_EQ(again->RawQuery, "k=v") << c.path << " " << c.rawPath;
   }
 }
 
@@ -166,6 +240,32 @@
   EXPECT_EQ(protocolRelative->Path, "/lib.js");
 }
 
+// A reference without scheme and host is its request target plus the fragment, so putting the two
+// together gives the input back.
+TEST(ParseURL, WritesBack) {
+  struct Case {
+    std::string in, path, rawPath, query, fragment;
+  };
+  const std::vector<Case> cases = {
+      {"/a%20b?x=1#top", "/a b", "", "x=1", "top"},
+      {"/a%2Fb#top", "/a/b", "/a%2Fb", "", "top"},
+      // ParseRequestURI keeps this '#' in the path.
+      {"/p#frag", "/p", "", "", "frag"},
+      {"../x?y=2", "../x", "", "y=2", ""},
+  };
+  for (const auto& c : cases) {
+    auto u = http::ParseURL(c.in);
+    ASSERT_TRUE(u) << c.in;
+    EXPECT_EQ(u->Path, c.path) << c.in;
+    EXPECT_EQ(u->RawPath, c.rawPath) << c.in;
+    EXPECT_EQ(u->RawQuery, c.query) << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
+    std::string written = u->RequestURI();
+    if (!u->Fragment.empty()) written += "#" + u->Fragment;
+    EXPECT_EQ(written, c.in);
+  }
+}
+
 TEST(CleanPath, Table) {
   // The result is rooted even for "" and "a/b", and ".." stops at the root: in "/a/b/../../.." the
   // first two remove b and a, and the third finds nothing left. A trailing slash survives in
@@ -175,7 +275,11 @@
       {"/a/../b", "/b"},  {"/../../etc", "/etc"}, {"/a/b/", "/a/b/"},    {"/a/..", "/"},
       {"/a/../", "/"},    {"//", "/"},           {"/.", "/"},           {"/a/b/../../..", "/"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(http::CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(http::CleanPath(in), want) << in;
+    // A clean path has nothing left to resolve.
+    EXPECT_EQ(http::CleanPath(want), want) << in;
+  }
 }
 
 }  // namespace
